The window tests examine a copy of a window's controls after the window has closed, and that copy cannot always be trusted. If a property sheet or the Options dialog fails to open, the checks silently read the controls of the window before it. If a control is missing, the Options tests get a blank one whose values a check may well expect, and the property tests get a placeholder text or icon 0. Reading a control should only ever answer from the window just opened, and should fail the test when there is no window or no such control.

The property sheet tests and the Options tests share one technique. A script copies the window's controls before the user's part runs, and the test examines that copy once the window has gone. `Properties` keeps the copy in `m_page` and reads it through `shown` and `icon`, while `Options` keeps it in `m_shown` and reads it through its own `shown`. The idea is sound, but both fixtures let a check succeed or fail for the wrong reason.

The first weakness is the age of the copy. `m_page` and `m_shown` are only assigned inside the script, and nothing clears them before the next window is requested. If the entry function returns without opening anything, the script never runs and the vector still holds the previous window. In `Properties::run` there is a second way to get there: a failed `ASSERT_EQ(s.pageCount(), 1)` leaves the script before the assignment, so the old page stays in place then too.

The second weakness is what a missing control looks like. `Options::shown` returns a default `Control`, and `plat::ui::Control` starts with `enabled` true, `check` 0, `selection` -1 and an empty `items`. Those are ordinary expectations for a dialog, so a check for a cleared box, an enabled button or an empty selection is satisfied by a control that does not exist.

`Properties` is more careful, but only in one direction. Its `shown` answers "(none)", which a comparison with an empty text rejects. A check that merely wants the text to be non-empty accepts it, though. `icon` answers 0, which is also the value of a control that carries no image.

Take a sheet for a document named `memo.txt`, followed by a request for an item of kind 134, which has no page. `runObjectProperties` answers 0 for the second request, as its contract says for an object without a page. Under the present lines `shown(1022)` afterwards still gives "memo.txt", left over from the first sheet. With the new lines the same call fails the test and says that no window has opened to read control 1022 from.

For the other weakness, take `shown(9999)` after the Options dialog has been opened and cancelled. Today it returns the static blank control without a word, so expecting `check` to be 0 or `enabled` to be true passes. With the new lines the call itself records a failure reading "the window has no control 9999", whatever the caller then compares.

Since both fixtures need the same rules, I put the copy into their common base `Windows`. It becomes a `std::optional` of the control vector, so "no window yet" differs from "a window without this control". `forgetOpened` empties it, `keepOpened` fills it from a script, and `opened` looks a control up by id. `shown` and `icon` stay as one-line readers on top of that, which means the existing tests keep their calls as they are.

I considered only clearing the two vectors before each run. That would remove the leftovers, but in `Options` an empty vector would then yield the blank control for every id, which is the very answer that some checks accept. Clearing is only useful together with a lookup that refuses to answer quietly, so the two belong in one change.

I also considered a more conspicuous placeholder, such as a control with impossible values in each field. `Control` has many fields, and each would need a value that no test could ever expect, which cannot be guaranteed as tests are added. Recording the failure inside the lookup covers every field at once, and the message names the id. It has to be a non-fatal failure, because `opened` returns a reference and a fatal gtest assertion only works in a function returning void. The static blank control therefore remains as the return value after the failure, and it must be static so that the reference outlives the call.

The order of the calls matters. `forgetOpened` has to run before the entry function, and it sits at the top of both `run` helpers. The folder page test registers its own script, because its cases pass whole id lists, so it needs the same two calls by hand. Without them it would either read nothing or keep the old problem. I leave that test's own expectations alone and do not add the page count or the "General" caption there, because the existing lines do not establish either for a folder.

The stricter lookup also applies to every existing check that goes through `shown` or `icon`. A test that reads an id its page lacks would now fail even if its comparison happened to hold. Most of those checks probably compare with a specific text, image or state that only a real control can supply, but it still has to be confirmed by running the whole suite that each id is really on its page.

The new behaviour is itself a check that a later cleanup could weaken unnoticed, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the recorded failure and compares its message, so the surrounding test still passes. The header belongs to the gtest library that this file already uses, and it is the only new include.

In `Properties` I pin down three moments: before any sheet has opened, after a document sheet, and after a request that opens none. The last one needs some care. The script registered for kind 134 is never used and holds references into a `run` call that has returned, so the test must not open another sheet under the same caption after it. I make that request the last one in the test and note the reason in a comment.

In `Options` I pin down the absent id and the moment before the dialog opens. I also check that the copy shows the dialog as it opened and not as the user left it: with `FaxLogRemove` stored as 6 the list opens on entry 3, the script selects entry 4 and cancels, and `shown(1001).selection` must still be 3. That property is described in the comments of both `run` helpers, and moving the copying code is a natural moment to state it as an expectation too.

@@ -4,6 +4,7 @@
 // entry dialog keeps the extension and refuses bad names while staying open; the new-fax notice
 // animates, comes forward and reports its box; the Options dialog reads and writes its registry
 // values, Restore saving at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,30 @@
       out.push_back(r.caption + ": " + r.text);
     return out;
   }
+
+  // The controls of the last window, copied by its script as the window opened. They have to be
+  // forgotten before each opening, so that a window that does not come up is not mistaken for the
+  // one before it.
+  void forgetOpened() { m_opened.reset(); }
+  void keepOpened(const std::vector<plat::ui::Control>& controls) { m_opened = controls; }
+  // A control of that copy. Without a window or without the control the test fails here, because
+  // the values of a blank control are ones that a check may well expect.
+  const plat::ui::Control& opened(int id) const {
+    // Static because a reference is returned; it has to outlive the call.
+    static const plat::ui::Control none{};
+    if (!m_opened) {
+      ADD_FAILURE() << "no window has opened to read control " << id << " from";
+      return none;
+    }
+    for (const auto& c : *m_opened)
+      if (c.id == id)
+        return c;
+    ADD_FAILURE() << "the window has no control " << id;
+    return none;
+  }
+
+ private:
+  std::optional<std::vector<plat::ui::Control>> m_opened;
 };
 
 // ---- property sheets ----
@@ -156,33 +181,38 @@
   }
   // Runs the sheet of the item with `drive` as its user; the page's controls as shown.
   intptr_t run(const Item& item, const std::function<void(PropertySheet&)>& drive, bool withFolder = true) {
+    forgetOpened();
     plat::ui::scriptSheet("Props", [&](PropertySheet& s) {
       ASSERT_EQ(s.pageCount(), 1);
       EXPECT_EQ(s.pageCaption(0), "General");
       // Copied before the drive function acts, so shown() and icon() report the page as it opened,
       // not as the user left it.
-      m_page = s.page(0)->controls();
+      keepOpened(s.page(0)->controls());
       drive(s);
     });
     return runObjectProperties(item.list(), withFolder ? &m_folder : nullptr, "Props");
   }
-  std::string shown(int id) const {
-    for (const auto& c : m_page)
-      if (c.id == id)
-        return c.text;
-    // Differs from an empty text, so a control missing from the page cannot pass for an empty one.
-    return "(none)";
-  }
-  uint32_t icon(int id) const {
-    for (const auto& c : m_page)
-      if (c.id == id)
-        return c.image;
-    return 0;
-  }
+  std::string shown(int id) const { return opened(id).text; }
+  uint32_t icon(int id) const { return opened(id).image; }
 
   SheetFolder m_folder;
-  std::vector<plat::ui::Control> m_page;
 };
+
+TEST_F(Properties, OnlyTheSheetJustOpenedIsExamined) {
+  const auto cancel = [](PropertySheet& s) { s.pressCancel(); };
+  Item item;
+  item.name = "memo.txt";
+  EXPECT_NONFATAL_FAILURE((void)shown(1022), "no window has opened to read control 1022");
+  EXPECT_EQ(run(item, cancel), plat::ui::kIdCancel);
+  EXPECT_EQ(shown(1022), "memo.txt");
+  // This kind has no page, so no sheet opens, and the name shown by the sheet before must not be
+  // found any more. The script stays unused and refers to a call that has returned, so this has to
+  // be the last sheet the test asks for.
+  item.kind = 134;
+  EXPECT_EQ(run(item, cancel), 0);
+  EXPECT_NONFATAL_FAILURE((void)shown(1022), "no window has opened to read control 1022");
+  EXPECT_NONFATAL_FAILURE((void)icon(1022), "no window has opened to read control 1022");
+}
 
 TEST_F(Properties, TheDocumentPageShowsTheItemAndItsFile) {
   struct Case {
@@ -369,8 +399,9 @@
   for (const Case& c : cases) {
     // Scripted directly because run() takes a single item, while these cases pass whole lists and
     // one goes without a folder.
+    forgetOpened();
     plat::ui::scriptSheet("Props", [&](PropertySheet& s) {
-      m_page = s.page(0)->controls();
+      keepOpened(s.page(0)->controls());
       s.pressOk();
     });
     EXPECT_EQ(runObjectProperties(c.object, c.withFolder ? &m_folder : nullptr, "Props"), plat::ui::kIdOk);
@@ -552,25 +583,17 @@
   std::optional<uint32_t> option(const char* name) { return key("Shared\\Common\\Options").readDword(name); }
   std::optional<std::string> defaultDevice() { return key("Devices").readString("DefaultFaxDevice"); }
   intptr_t run(const std::function<void(Dialog&)>& drive) {
+    forgetOpened();
     plat::ui::scriptDialog("Sorvana Suite Options", [&](Dialog& d) {
       // Taken before the user acts, so shown() gives the stored values as the dialog first
       // presented them.
-      m_shown = d.controls();
+      keepOpened(d.controls());
       drive(d);
     });
     return showOptions(0);
   }
-  const plat::ui::Control& shown(int id) {
-    for (const auto& c : m_shown)
-      if (c.id == id)
-        return c;
-    // Static because a reference is returned; it has to outlive the call when no control has the
-    // id.
-    static plat::ui::Control none;
-    return none;
-  }
+  const plat::ui::Control& shown(int id) const { return opened(id); }
   plat::RegKey m_options;
-  std::vector<plat::ui::Control> m_shown;
 };
 
 TEST_F(Options, TheStoredValuesAreShown) {
@@ -741,4 +764,19 @@
   EXPECT_EQ(shownTimes, 1u);
 }
 
+TEST_F(Options, TheDialogIsExaminedAsItOpenedAndLacksNoControlQuietly) {
+  EXPECT_NONFATAL_FAILURE((void)shown(1001), "no window has opened to read control 1001");
+  ASSERT_EQ(m_options.writeDword("FaxLogRemove", 6), 0);
+  EXPECT_EQ(run([](Dialog& d) {
+              d.select(1001, 4);
+              d.click(plat::ui::kIdCancel);
+            }),
+            plat::ui::kIdCancel);
+  // Six months is entry 3; the user's choice of entry 4 came after the copy was taken.
+  EXPECT_EQ(shown(1001).selection, 3);
+  // No control of the dialog has this id. A blank one would pass for an enabled button or a
+  // cleared box.
+  EXPECT_NONFATAL_FAILURE((void)shown(9999), "the window has no control 9999");
+}
+
 }  // namespace
